BuildNamedWirePathPoints loses part of the drawn route where a wire on an excluded layer overlaps its neighbour along one line instead of meeting it at one point. The piece then has no vertex at the cut, so a visible stretch disappears, and sometimes a piece holding just the target point is appended. We want such a piece to run up to, or start from, the place where the excluded wire begins or ends, so that highlighted routes show the wiring that is not excluded. A piece of fewer than two points must not be appended. Cuts at an ordinary meeting point stay as they are.

BuildNamedWirePathPoints walks the labelled path and collects vertices in piece. For each pair of consecutive segments it asks MeetingPoint for a common point and pushes that point only when the call succeeds. MeetingPoint is a thin call to XQRX10_SegmentIntersection, and the host documents that function as returning false for parallel segments that overlap over a longer stretch. Such a pair can still be consecutive in a path, because the search most likely accepts a neighbour as soon as one of its ends lies on the last segment.

Between two drawn segments the missing vertex does no harm, because both lie on one line and the next vertex continues it. At the border to an excluded segment it does matter, because that vertex is the end or the start of a piece. Take "WIRE" from (0,0) to (10,0), "A_PLC" from (6,0) to (20,0), the pattern "*_PLC", a at (0,0) and b at (20,0). Today piece holds (0,0) alone, the last segment is excluded, the size test fails, and nothing is drawn. The visible stretch from (0,0) to (6,0) is lost.

The opposite direction is worse. With a at (20,0) and b at (0,0), the first segment is excluded and no meeting point follows, so piece is empty when b is pushed. The final branch for a drawn last segment appends piece without checking its size, so the caller receives a piece with the single point (0,0). A short route search passes its exclusion layers to this function and takes the pieces as polylines, and one point is not a line.

The rule I choose is that the shared stretch belongs to the excluded segment. The cut is then the end of the excluded segment that is nearer to the known vertex on the drawn side. Since everything involved lies on one line and the two segments overlap, that end lies on the drawn side of the overlap. The first example then gives the piece (0,0), (6,0), and the reverse one gives (6,0), (0,0). Drawing the visible wire to its own end would also be possible, but it would paint over a stretch that the excluded layer covers.

I do not want to make MeetingPoint invent a point for overlaps. It knows neither which of the two segments is excluded nor from which side the path arrives, and a changed result there would probably reach the plain vertex list as well. The decision belongs in the labelled walk, so a small helper, OverlapEdge, takes the excluded segment and a point on the drawn side.

The two directions differ in what is known. When a piece ends, its last vertex is already in piece. When a piece starts after an excluded segment, the next vertex is not known yet, so I remember that segment in before and insert the cut just ahead of the first vertex that arrives. A drawn segment can also overlap an excluded one on both sides: with excluded wires (0,0)-(5,0) and (18,0)-(30,0) and a drawn wire (4,0)-(20,0) between them, there is no vertex at all. Then a point of the earlier excluded segment serves as the reference, which gives (18,0) for the far cut and (5,0) for the near one. This relies on the two excluded segments not touching each other, which the fewest-segments search should guarantee.

If the reference point itself lies on the excluded segment within the point tolerance, nothing visible remains between them, and the nearer end could even lead backwards. OverlapEdge returns false in that case and no cut is added. A piece may then hold one point, so the final append needs the same size test as the one inside the loop. One condition now covers both kinds of last segment.

Pairs with a single meeting point still push that point, and a cut goes in ahead of it only where before is set. A test should pin down both directions of the first example, the drawn wire between two overlapping excluded ones, and a target that lies inside the overlap, where no piece may be appended. An ordinary corner next to an excluded segment should be checked too, so that its vertices stay unchanged.

@@ -96,7 +96,18 @@
     return path;
 }
 
-// The meeting point of two consecutive path segments, when they meet.
+// Where a left-out segment that overlaps its drawn neighbour along one line
+// begins, seen from a point of that line on the drawn side: its nearer end.
+// False when the point lies on the left-out segment itself, so that nothing
+// drawn remains between them.
+bool OverlapEdge(const XqGeLineSeg2d& leftOut, const XqGePoint2d& from, XqGePoint2d& at) {
+    if (OnSegment(from, leftOut, PointTolerance())) return false;
+    at = from.distanceTo(leftOut.end) < from.distanceTo(leftOut.start) ? leftOut.end : leftOut.start;
+    return true;
+}
+
+// The meeting point of two consecutive path segments, when they have a
+// single one; two that overlap along one line have none.
 bool MeetingPoint(const XqGeLineSeg2d& s, const XqGeLineSeg2d& t, XqGePoint2d& at) {
     return XQRX10_SegmentIntersection(s, t, PointTolerance(), at);
 }
@@ -163,6 +174,8 @@
     return FindPath<LabelledSegment>(segments, a, b);
 }
 
+// Where a drawn segment and a left-out one overlap along one line, the
+// stretch they share counts as left out: the piece ends or starts at its edge.
 bool BuildNamedWirePathPoints(const LabelledSegmentList& segments, const XqGePoint2d& a, const XqGePoint2d& b,
                               std::vector<PointList>& pieces, const std::vector<std::string>& excludedPatterns) {
     const LabelledSegmentList path = FindLabelledWirePath(segments, a, b);
@@ -170,20 +183,35 @@
     auto excluded = [&](std::size_t i) { return MatchesAnyPattern(path[i].label, excludedPatterns); };
 
     PointList piece;
+    // The left-out segment that overlaps the start of the piece, until the
+    // piece has its first point.
+    const XqGeLineSeg2d* before = nullptr;
+    auto add = [&](const XqGePoint2d& p) {
+        XqGePoint2d edge;
+        if (before && OverlapEdge(*before, p, edge)) piece.push_back(edge);
+        before = nullptr;
+        piece.push_back(p);
+    };
     if (!excluded(0)) piece.push_back(a);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         if (excluded(i)) {
             if (piece.size() > 1) pieces.push_back(piece);
             piece.clear();
-        }
+            before = nullptr;
+        }
+        const XqGeLineSeg2d& segment = path[i].segment;
+        const XqGeLineSeg2d& next = path[i + 1].segment;
         XqGePoint2d at;
-        if (MeetingPoint(path[i].segment, path[i + 1].segment, at)) piece.push_back(at);
-    }
-    if (!excluded(path.size() - 1)) {
-        piece.push_back(b);
-        pieces.push_back(piece);
-    } else if (piece.size() >= 2) {
-        pieces.push_back(piece);
-    }
+        if (MeetingPoint(segment, next, at)) {
+            add(at);
+        } else if (excluded(i)) {
+            before = &segment;
+        } else if (excluded(i + 1) && OverlapEdge(next, piece.empty() ? before->start : piece.back(), at)) {
+            // A drawn segment whose piece is still empty has a segment before it.
+            add(at);
+        }
+    }
+    if (!excluded(path.size() - 1)) add(b);
+    if (piece.size() > 1) pieces.push_back(piece);
     return true;
 }
